Videos and photos that carry a display orientation, as phones usually record them, come out of the preview the way they are stored. A portrait clip lies on its side at landscape size, and a clip filmed upside down stays upside down. Players show such files upright, so the preview misrepresents them. Frames marked with a quarter turn, a half turn or mirroring should be handed out as they are meant to be seen, and the reported width and height should match, which means they are exchanged for quarter turns. Files without such a mark should give the same output as today.

A camera that is held upright usually does not rotate its pixels. It stores the sensor's landscape picture and adds a display matrix that tells the player how to turn it. At present, open() takes width_ and height_ straight from frame_->width and frame_->height, and convert() scales into exactly that size. Neither place asks for a display matrix, so the mark is silently lost and the picture stays on its side.

The need is therefore twofold. The pixels have to be turned, and the size has to follow, because a quarter turn exchanges width and height. If only the pixels were handled, a portrait picture would be squeezed into a landscape buffer. If only the size were handled, the scaler would stretch the lying picture into a portrait shape. Both decisions have to come from the same function, so that they cannot disagree.

FFmpeg offers the matrix in two places. A decoder can attach it to the frame, which is how the JPEG decoder passes on an Exif orientation, and a container such as MP4 keeps it with the stream. I look at the frame first and fall back to the stream. The frame's own mark is the more specific one, and stream data does not reach the frame in every FFmpeg release, so relying on the frame alone would probably miss phone videos with older libraries.

The stream lookup itself depends on the library version. Newer releases keep the side data in codecpar->coded_side_data and read it with av_packet_side_data_get, while older ones use av_stream_get_side_data, which was deprecated later. I choose between them at compile time with LIBAVCODEC_VERSION_INT, and the boundary is 60.31.102, the libavcodec version of FFmpeg 6.1. I do not know which version the project builds against, so both branches should be compiled once.

FFmpeg also has av_display_rotation_get, which returns an angle in degrees. I prefer to read the matrix directly, because an angle alone does not describe mirroring, and Exif has mirrored orientations. Four of the matrix entries are enough: m[0] and m[3] give the new x, and m[1] and m[4] give the new y. Their signs and zeros say whether the axes are exchanged and which of them run backwards, so no floating-point rounding is involved.

That leads to a small struct with three flags: swap, flip_x and flip_y. When m[1] and m[3] are zero, the axes stay where they are, and negative values in m[0] or m[4] mirror the picture. When m[0] and m[4] are zero, rows and columns change places, and the signs of m[3] and m[1] decide the mirroring. Together these flags cover the four right-angle rotations and their mirrored forms.

A matrix that fits neither pattern describes a skew or an angle such as 10 degrees. Following it would need a larger canvas, empty corners and resampling, which is a different feature. Such a frame keeps its stored orientation, exactly as it does now. The same holds when there is no matrix, because all three flags then stay false and upright() returns true.

In convert() I let swscale work in the stored orientation and turn the result afterwards. For a quarter turn the scaler therefore gets height_ as its width and width_ as its height. Turning the source frame first would be worse, because I would have to handle every planar and subsampled pixel format. After scaling there is only BGRA with four bytes per pixel, and one short loop can serve all the cases.

Take a 1920x1080 frame whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a quarter turn clockwise. Today width_ is 1920 and height_ is 1080, and the first output pixel is the stored top-left one. With the change the size becomes 1080x1920, with swap and flip_x set. For output pixel (0, 0) the loop computes col = 1079 and row = 0, so it reads pixel 1079 * 1920 = 2071680, the stored bottom-left corner. That corner does belong at the top left after a clockwise turn.

For a half turn, m[0] and m[4] are both -65536 and the other two entries are zero. The size stays 1920x1080, and both flips are set. Output pixel (0, 0) now comes from row 1079 and column 1919, which is index 2073599, the last pixel of the buffer. Under the present code it comes from index 0, so the picture appears upside down.

Orientation can in principle differ between frames, since it may sit on the frame. The output size is fixed by the first frame, and convert() evaluates the orientation again for each one. A later frame with a different mark is still turned correctly and scaled to the same width_ and height_, just as later frames of another size are today. The cached scaler context copes with this, because a changed target size simply makes sws_getCachedContext replace it. The comment above that call has to mention this.

An upright frame is still scaled directly into the caller's buffer, with the same target size and the same stride, so ordinary files pay nothing. A turned frame needs a second buffer of equal size for the duration of the call, plus one pass over its pixels. I keep that buffer local, because holding on to it would need a new member in the class declaration. For a preview tool, one allocation per turned frame seems acceptable.

preview.cpp calls next() with a vector and loops until it returns false, and that contract does not change. What a caller does notice is that width() and height() are exchanged for quarter-turned files. The buffer still holds width_ * height_ * 4 bytes, so code that takes its dimensions from those accessors stays consistent. The header describes the output as having the size of the first frame, which still holds if that is understood as the frame as displayed.

A test should use a small picture with a different colour in each corner, because a uniform picture would hide a wrong direction. It should pin down the size and the corners for both quarter turns, the half turn and at least one mirrored orientation. It should also cover one mark on a JPEG frame and one in a video container, since these take different lookup paths. Finally, a file without a matrix should give byte-identical output before and after, and so should one with an odd angle.

@@ -2,7 +2,8 @@
  * Demuxes, decodes and converts the chosen video stream one frame at a time. open() sets up the
  * FFmpeg objects and decodes the first frame at once, since that frame fixes the output size;
  * next() hands that frame out before it decodes more. decode_one() fills the shared frame_,
- * convert() scales it into the caller's buffer, and next() then drops the frame's data. open() has
+ * convert() scales it into the caller's buffer, turned upright where the file carries a display
+ * matrix, and next() then drops the frame's data. width_ and height_ are the upright size. open() has
  * to succeed before next() is called.
  */
 #include "av-input.hpp"
@@ -15,6 +16,7 @@
 }
 
 #include <cmath>
+#include <cstring>
 
 namespace tessaline {
 
@@ -65,6 +67,75 @@
 	}
 }
 
+/* What makes a stored picture upright: rows and columns change places if
+ * swap is set, then the result is mirrored left to right (flip_x) and top
+ * to bottom (flip_y). */
+struct orientation {
+	bool swap = false;
+	bool flip_x = false;
+	bool flip_y = false;
+
+	bool upright() const { return !swap && !flip_x && !flip_y; }
+};
+
+/* The raw display matrix that applies to the frame, or null. One on the
+ * frame itself, such as a JPEG's Exif orientation, goes before the one the
+ * container holds for the whole stream. */
+const uint8_t *display_matrix(const AVFrame *f, const AVStream *st)
+{
+	const AVFrameSideData *own =
+		av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+	if (own)
+		return own->data;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+	const AVPacketSideData *sd = av_packet_side_data_get(
+		st->codecpar->coded_side_data,
+		st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+	return sd ? sd->data : nullptr;
+#else
+	return av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+/* Follows right-angle turns and mirroring. A frame with any other matrix is
+ * left as it is stored. */
+orientation display_orientation(const AVFrame *f, const AVStream *st)
+{
+	orientation o;
+	const uint8_t *data = display_matrix(f, st);
+	if (!data)
+		return o;
+	int32_t m[5];
+	std::memcpy(m, data, sizeof(m));
+	// Shown x is m[0] * x + m[3] * y, shown y is m[1] * x + m[4] * y, and y points down.
+	if (m[1] == 0 && m[3] == 0) {
+		o.flip_x = m[0] < 0;
+		o.flip_y = m[4] < 0;
+	} else if (m[0] == 0 && m[4] == 0) {
+		o.swap = true;
+		o.flip_x = m[3] < 0;
+		o.flip_y = m[1] < 0;
+	}
+	return o;
+}
+
+/* Copies BGRA pixels from stored to upright order. width and height are the
+ * upright size; with swap set, the rows of src are height pixels long. */
+void copy_upright(const std::vector<uint8_t> &src, size_t width, size_t height,
+		  const orientation &o, uint8_t *dst)
+{
+	for (size_t y = 0; y < height; y++) {
+		const size_t row = o.flip_y ? height - 1 - y : y;
+		for (size_t x = 0; x < width; x++) {
+			const size_t col = o.flip_x ? width - 1 - x : x;
+			const size_t from = o.swap ? col * height + row
+						   : row * width + col;
+			std::memcpy(dst, src.data() + from * 4, 4);
+			dst += 4;
+		}
+	}
+}
+
 } // namespace
 
 av_input::~av_input()
@@ -119,8 +190,10 @@
 	}
 	// The first next() must return this frame without decoding, or frame 0 would be lost.
 	pending_ = true;
-	width_ = uint32_t(frame_->width);
-	height_ = uint32_t(frame_->height);
+	// The output is upright, so a quarter turn exchanges the stored width and height.
+	const bool swap = display_orientation(frame_, st).swap;
+	width_ = uint32_t(swap ? frame_->height : frame_->width);
+	height_ = uint32_t(swap ? frame_->width : frame_->height);
 
 	if (st->nb_frames > 0) {
 		expected_ = uint64_t(st->nb_frames);
@@ -166,11 +239,16 @@
 
 bool av_input::convert(std::vector<uint8_t> *bgra)
 {
-	// The context is kept while the frame's size and format stay the same and replaced when they
-	// change. Later frames of another size are scaled to the first one's.
+	const orientation o =
+		display_orientation(frame_, format_->streams[stream_]);
+	// Scaling comes before turning, so a quarter turn exchanges the size to scale to.
+	const int scaled_width = int(o.swap ? height_ : width_);
+	const int scaled_height = int(o.swap ? width_ : height_);
+	// The context is kept while the frame's size and format and the size to scale to stay the same
+	// and replaced when they change. Later frames of another size are scaled to the first one's.
 	sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
-				    AVPixelFormat(frame_->format), int(width_),
-				    int(height_), AV_PIX_FMT_BGRA,
+				    AVPixelFormat(frame_->format), scaled_width,
+				    scaled_height, AV_PIX_FMT_BGRA,
 				    SWS_BICUBIC | SWS_ACCURATE_RND |
 					    SWS_FULL_CHR_H_INT,
 				    nullptr, nullptr, nullptr);
@@ -182,11 +260,18 @@
 	sws_setColorspaceDetails(sws_, matrix, full_range_source(frame_),
 				 matrix, 1, 0, 1 << 16, 1 << 16);
 	bgra->resize(size_t(width_) * height_ * 4);
-	uint8_t *dst[4] = {bgra->data(), nullptr, nullptr, nullptr};
+	// An upright frame is scaled straight into the caller's buffer, any other one by way of scaled.
+	std::vector<uint8_t> scaled;
+	if (!o.upright())
+		scaled.resize(bgra->size());
+	uint8_t *dst[4] = {o.upright() ? bgra->data() : scaled.data(), nullptr,
+			   nullptr, nullptr};
 	// Rows have no padding: at 1920x1080 the stride is 7680 bytes and the buffer 8294400.
-	int dst_stride[4] = {int(width_ * 4), 0, 0, 0};
+	int dst_stride[4] = {scaled_width * 4, 0, 0, 0};
 	sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, dst,
 		  dst_stride);
+	if (!o.upright())
+		copy_upright(scaled, width_, height_, o, bgra->data());
 	return true;
 }
 
